The save panel can settle on the wrong format when its first choice is unusable. If the last exported type can't be written any more, an export starts on the first type in the list, even when the document's own type is offered. The own type and then the default should be tried first, and a native package type should also accept its flat form. Separately, an undeclared plug-in type can get the extension of the declared type its identifier is derived from. The plug-in's own extension should win, so that files aren't misnamed.

prepareSavePanel chooses the starting type in two stages. It first fills preferred, from defaultTemplateType for a template save or from lastExportedType() for SaveTo, then from fileType(), then from defaultType. After that it checks the result against the writable types. The trouble is that the first stage moves on only when preferred is empty. A type that is present but useless stops the search just as firmly as a good one.

The second stage has little to offer such a type. If it belongs to one of the four native families, it is replaced by the package type of that family. If the result is still not in types, preferred becomes types.value(0). By then the document's own type and the default have been forgotten, although the comment above the block promises them as the next choices.

Take an export where lastExportedType() answers "org.sample.web", fileType() is TLUTI::opml() and types holds TLUTI::tloutlinePackage() followed by TLUTI::opml(). Today preferred is "org.sample.web", so fileType() is never consulted. The type isn't in the list and has no native family, so the panel starts on the outline package. With the new lines "org.sample.web" is passed over and TLUTI::opml() is chosen, because it is the next candidate and it can be written.

An export type can become stale easily enough. It is a remembered value, and the type may have come from a plug-in that has since been removed, or it may not be offered for this particular document. The same weakness affects a plain Save: a document whose own type can't be written goes to the first entry in types without defaultType being tried, even if defaultType is in the list.

The cure is to test each candidate for writability before moving on, instead of testing only the last survivor. I collect the candidates in the existing order and let a small file-local function return the first that fits. types.value(0) stays as the final answer, so a list that accepts none of the candidates behaves as it does now, and an empty list still gives a null string.

I considered adding another check after the family swap that falls back to fileType() and then to defaultType. That would need the swap repeated for each of them, because a flat document type may also have to become its package. Running one rule over a list avoids the repetition and keeps the order readable in prepareSavePanel itself.

The family swap has a gap of its own: it only goes towards the package. If the candidate is TLUTI::tl3Package() and types contains only TLUTI::tl3(), today's code assigns the package to itself, fails the second contains test and takes the first type. I therefore describe a family as its package followed by its flat type, and try both in that order. A flat type that can't be written still becomes the package whenever the package is available, which is the present result.

A relative of the first candidate still comes ahead of the second candidate. Someone who last exported a flat outline probably wants an outline again, and the package is closer to that than the format the document happens to have. An empty lastExportedType() needs no special case: an empty string has no family, and the function only accepts a non-empty result, so the search simply continues with fileType().

The other wrong fallback is in _setFileTypeFromLastRunSavePanel. For a type the registry doesn't declare, the function first drops the last component of the identifier and uses the shorter type if that is declared. Only when this fails does it use the extension that _fileExtensionForUTIs found, which may come from an XSL plug-in. A guess based on the identifier's spelling thus beats what the plug-in says about its own output.

Suppose the user picks the undeclared plug-in type "org.sample.outline.web", whose plug-in gives the extension "html", while "org.sample.outline" is declared. Today the panel's content type becomes "org.sample.outline", and setCurrentContentType puts that type's extension on the name field. m_fileTypeFromLastRunSavePanel still holds the plug-in type, so the export probably writes web output under an outline's file name. With the new order, the type declared for "html" is set instead.

Swapping the two steps is enough; neither lookup has to change. A declared type is still used directly and returns first. If the plug-in's extension has no declared type, byExtension is empty and the shortened identifier gets its turn, as it does now. If that fails as well, the panel keeps the content type it had.

The extension is also looked up today before the check for a missing panel or an empty type, where the answer is thrown away. Moving the lookup next to its use means it runs only for an undeclared type with a panel to update. The chosen type must still be recorded before that check, so the assignment to m_fileTypeFromLastRunSavePanel stays where it is.

The tests already call _setFileTypeFromLastRunSavePanel with TLUTI::opml() plus ".variant", with "nodots" and with a null panel. These should keep their results, since the first has presumably no plug-in and no extension of its own, and so still reaches the shortened identifier. The signatures of the member functions don't change, and the new functions sit in the anonymous namespace, so no header is involved.

New tests should pin down an export with an unwritable last exported type and a writable document type, expecting the document's type in fileTypeFromLastRunSavePanel(). A second case should make both unwritable and expect the default. For the extension, a plug-in whose identifier extends a declared type should leave the panel with the type of the plug-in's extension. The case without a plug-in belongs beside it, because it guards the shortening step that now comes second.

@@ -2,7 +2,8 @@
  * Carries a save from the request to a panel set up with a folder, a list of formats and a chosen
  * type. runModalSavePanel records the operation and sends template and clipping saves to a sheet,
  * the rest to the base class's panel. prepareSavePanel reads that recorded operation, picks a
- * starting type and fills the accessory view. When the user picks another format, the accessory
+ * starting type that can be written and fills the accessory view. A remembered type that can't be
+ * gives way to the document's own. When the user picks another format, the accessory
  * calls back here and the new type is put on the panel, which is held only weakly. The default
  * save folder lives in a preference that these steps read and update.
  */
@@ -54,6 +55,34 @@
     return *preference;
 }
 
+// The native types that hold the same kind of document as the given one, the package ahead of the
+// flat type. Empty for a type outside the native families, such as OPML or a plug-in's type.
+QStringList nativeFamilyOf(const QString& type) {
+    if (TLUTI::isTLOutlineDocumentType(type))
+        return {TLUTI::tloutlinePackage(), TLUTI::tloutline()};
+    if (TLUTI::isTLOutlineTemplateType(type))
+        return {TLUTI::tltemplatePackage(), TLUTI::tltemplate()};
+    if (TLUTI::isTL3DocumentType(type))
+        return {TLUTI::tl3Package(), TLUTI::tl3()};
+    if (TLUTI::isTL3TemplateType(type))
+        return {TLUTI::tl3templatePackage(), TLUTI::tl3template()};
+    return {};
+}
+
+// The first candidate that can be written, either as it is or as another type of its family. A
+// candidate with neither, an empty one included, gives way to the next. When none is left, the first
+// writable type is taken; value(0) gives a null string for an empty list instead of failing.
+QString firstWritableType(const QStringList& candidates, const QStringList& writableTypes) {
+    for (const QString& candidate : candidates) {
+        const QStringList choices = QStringList{candidate} + nativeFamilyOf(candidate);
+        for (const QString& choice : choices) {
+            if (!choice.isEmpty() && writableTypes.contains(choice))
+                return choice;
+        }
+    }
+    return writableTypes.value(0);
+}
+
 } // namespace
 
 // --- Default save directory ---
@@ -144,33 +173,17 @@
 
     // The starting type is tried in this order: the template type for a template save or the last
     // exported type for SaveTo, then the document's own type, then the default. A SaveTo with no
-    // earlier export therefore begins with the document's own type.
-    QString preferred;
+    // earlier export, or with one whose type can't be written now, therefore goes on to the
+    // document's own type.
+    QStringList candidates;
     if (shouldSaveAsTemplate())
-        preferred = defaultTemplateType;
+        candidates.append(defaultTemplateType);
     else if (m_saveOperation == kit::SaveOperation::SaveTo)
-        preferred = lastExportedType();
+        candidates.append(lastExportedType());
+    candidates.append(fileType());
+    candidates.append(defaultType);
     const QStringList types = _writableTypesForSavePanelForSaveOperation(m_saveOperation);
-    if (preferred.isEmpty())
-        preferred = fileType();
-    if (preferred.isEmpty())
-        preferred = defaultType;
-    // A type that can't be written in this operation is swapped for the package type of its
-    // family, so a flat outline type becomes the outline package. If that isn't in the list
-    // either, the first writable type is taken; value(0) gives a null string for an empty list
-    // instead of failing.
-    if (!types.contains(preferred)) {
-        if (TLUTI::isTLOutlineDocumentType(preferred))
-            preferred = TLUTI::tloutlinePackage();
-        else if (TLUTI::isTLOutlineTemplateType(preferred))
-            preferred = TLUTI::tltemplatePackage();
-        else if (TLUTI::isTL3DocumentType(preferred))
-            preferred = TLUTI::tl3Package();
-        else if (TLUTI::isTL3TemplateType(preferred))
-            preferred = TLUTI::tl3templatePackage();
-        if (!types.contains(preferred))
-            preferred = types.value(0);
-    }
+    const QString preferred = firstWritableType(candidates, types);
 
     QString selected = preferred;
     // The order of these calls counts. The delegate supplies the names that setFileTypes stores,
@@ -207,7 +220,6 @@
     // Stored ahead of the checks, so the choice is remembered even when no panel is left to
     // update.
     m_fileTypeFromLastRunSavePanel = type;
-    const QString extension = _fileExtensionForUTIs({type}, true);
     if (!panel || type.isEmpty())
         return;
     const kit::TypeIdentifierRegistry& registry = kit::TypeIdentifierRegistry::shared();
@@ -215,22 +227,25 @@
         panel->setCurrentContentType(type);
         return;
     }
-    // An undeclared type is retried without its last component, for example
+    // An undeclared type with a known extension, such as a plug-in's, takes the declared type of
+    // that extension. This comes before the guess below, which could give the file the extension of
+    // another format.
+    const QString extension = _fileExtensionForUTIs({type}, true);
+    const QString byExtension = extension.isEmpty() ? QString() : registry.typeForFilenameExtension(extension);
+    if (!byExtension.isEmpty()) {
+        panel->setCurrentContentType(byExtension);
+        return;
+    }
+    // The last resort is the type without its last component, for example
     // "org.sample.outline.package" as "org.sample.outline". Testing for dot > 0 skips a type with
-    // no dot (-1) and one that starts with its only dot (0), which would leave an empty string.
+    // no dot (-1) and one that starts with its only dot (0), which would leave an empty string. If
+    // the shorter type isn't declared either, the panel keeps the content type it had.
     const qsizetype dot = type.lastIndexOf(QLatin1Char('.'));
     if (dot > 0) {
         const QString shorter = type.left(dot);
-        if (registry.isDeclared(shorter)) {
+        if (registry.isDeclared(shorter))
             panel->setCurrentContentType(shorter);
-            return;
-        }
-    }
-    // The last resort looks up a declared type by file extension. If that finds nothing too, the
-    // panel keeps the content type it had.
-    const QString byExtension = extension.isEmpty() ? QString() : registry.typeForFilenameExtension(extension);
-    if (!byExtension.isEmpty())
-        panel->setCurrentContentType(byExtension);
+    }
 }
 
 // Returns the first extension found, in the order of the list. For each type the registry is asked
